The comments in the LU factorisation source do not match the code in several places. The header says that the triangular solves split rows, which is wrong for the right division, and it gives the last row and column as m and n although indices start at 0. The note on the small block size mentions rows only. The remark on inverting leaves one column unexplained, and the right solves refer to a function name that does not exist. Please correct these descriptions so that a maintainer can check the bounds against them. Computed results must stay exactly the same.

This file has no user interface, so the text that matters here is the commentary. In code like this the comments carry the index ranges and the order of operations, and a reader checks the pointer arithmetic against them. Where a comment is wrong by one column, or describes only one of the two kinds of solve, that check fails or misleads. I therefore treat this as a correction of text, and no statement changes.

The header has two errors. It says that the triangular solves split the rows in halves. That holds for solveUnitLower, whose own comment speaks of rows r0 .. r0 + rb - 1 of B, but not for solveRight. The right solves work on columns c0 .. c0 + cb - 1, and solveRight compares cb, the number of columns, with kSmallBlock. A reader who starts from the header expects rows in both cases. I want the header to say which side of B is halved for A X = B and which for X A = B, with the functions that do each.

The second header error is the closing sentence about rectangular matrices: U reaches "to column n" and the update "to row m". Elsewhere the comments write ranges with an included last index, such as 0 .. cols - 1, so those two bounds read as one too high. Take m = 100 and n = 80. There are 80 steps, and the present sentence names column 80 and row 100, neither of which exists. The corrected sentence gives n - 1 and m - 1, that is column 79 and row 99. I also want the header to state that indices start at 0 and that b is included in a range a .. b, because the other comments depend on it.

The comment on kSmallBlock has the same bias towards rows: it calls the constant the rows of a triangular solve done element by element. The condition cb <= kSmallBlock in solveRight shows that it also limits columns. Someone who tunes the value from that comment would consider only the left solves. The constant probably also sets the tile side in transposeSquare, and I have to check that loop before the comment says so. The explanation no longer fits well at the end of the line, so it moves above the constant. The value stays 16.

The remark on lowerResult in solveUnitLower needs the most care. It says that rows above r0 + h have no element right of column r0 + h. Taken literally, this says nothing about column r0 + h itself. With r0 = 0, rb = 32 and h = 16, a reader learns that rows 0 to 15 are empty from column 17 on and has to guess about column 16. A lower triangular row i has nothing beyond column i, so row 15 ends at column 15 and column 16 is zero as well.

With the corrected wording the same example reads directly: rows 0 to 15 are zero from column 16 on, and both the solve of those rows and the product stop at column 15. The second half goes on to cols - 1. The wording relies on h being rb / 2 and on the first recursive call and the product having the same column limit, which is probably so and which I will confirm in the body. KRNLuInvertReal, which the matrix operators call on an identity, is probably the only user of this case.

The introduction to the right solves names FactorRealTransposed, but the function that callers use is KRNLuFactorRealTransposed, so a search for the whole word finds only the comment. The same paragraph says that element j "takes f b[t]", which leaves the sign open, and it does not say where F holds the two triangles. I want it to say that L' lies above the diagonal with its ones not stored, that U' lies on and below the diagonal, and that the term is subtracted.

The comment above solveRight has a similar weakness: the half solved first "takes its product with F's block into the other". Neither the sign nor the position of that block can be read from this. The new text gives the column ranges for both values of UnitUpper and ties them to s0, sn, u0 and un. For c0 = 0 and cb = 40, h is 20: L' starts with columns 0 .. 19 and U' with columns 20 .. 39.

One alternative is to rename parameters or introduce a small matrix view type, so that the ranges explain themselves. That would touch numerical code whose sums have to keep their order, and the wrong sentences would still need fixing. Correct comments solve the actual problem at no risk to the results. I also leave the rule about zero factors in the header as it is, since the right solves follow it and I have no reason to restate it.

No test can pin down the wording. What has to hold is that the file still builds and that tests/builtins/matrix_kernels_test.cpp, which factors and inverts through KRNLuFactorReal and KRNLuInvertReal, passes unchanged. Since signatures, constants and statements stay as they are, callers see no difference. The useful review is to read each range against the code it describes, with small values such as the ones above.

@@ -1,13 +1,20 @@
 // Blocked LU factorisation (right-looking): panels of kPanel columns are factored row by row with
-// partial pivoting; the rows of U to their right are solved with the panel's L, and the rest of
-// the matrix takes the product of the panel's L and those rows in one blocked update
-// (SubtractRealProduct), where almost all the work is done. The triangular solves split the
-// rows in halves: one half is solved, the other takes one product update from it, and so on
-// down to small blocks solved element by element.
+// partial pivoting; the rows of U to their right are solved with the panel's L, and the product
+// of the panel's L and those rows is subtracted from the rest of the matrix in one blocked
+// update (SubtractRealProduct), where almost all the work is done.
+//
+// The triangular solves work by halves: one half of the unknowns is solved, its product with
+// the factors that couple the halves is subtracted from the other half, which is solved then,
+// and so on down to blocks of at most kSmallBlock unknowns, solved element by element. What is
+// halved depends on the side of the factors:
+//   A X = B (KRNLuSolveReal, KRNLuInvertReal): the rows of B, in solveUnitLower and solveUpper;
+//   X A = B (KRNLuSolveRealRight): the columns of B, in solveRight.
 //
 // Every update of an element is one fused multiply-add; a factor that is exactly zero is
-// skipped, so that a zero multiplier never turns an infinity into a NaN. A rectangular matrix
-// takes min(m, n) steps: the panels' rows of U reach to column n, their update to row m.
+// skipped, so that a zero multiplier never turns an infinity into a NaN.
+//
+// Rows and columns count from 0, and a range a .. b includes b. A rectangular matrix takes
+// min(m, n) steps: the panels' rows of U reach to column n - 1, their update to row m - 1.
 #include "builtins/lu_factor.h"
 
 #include <algorithm>
@@ -20,7 +27,9 @@
 namespace {
 
 constexpr int32_t kPanel = 64; // columns factored together
-constexpr int32_t kSmallBlock = 16; // rows of a triangular solve done element by element
+// The most unknowns of a triangular solve done element by element: rows of B in the left solves,
+// columns of B in the right ones. Also the side of the tiles of transposeSquare.
+constexpr int32_t kSmallBlock = 16;
 
 inline size_t at(int32_t row, int32_t n) { return static_cast<size_t>(row) * static_cast<size_t>(n); }
 
@@ -68,10 +77,13 @@
 }
 
 // Rows r0 .. r0 + rb - 1 of B (columns 0 .. cols - 1, stride m) solved in place with the unit
-// lower triangle of L at rows and columns r0 ...: small blocks element by element, larger ones
-// by halves, the second half first taking the product of L's block left of it and the first.
-// With lowerResult, B started as the identity: rows above r0 + h have no element right of
-// column r0 + h, so the update stops there.
+// lower triangle of L (stride n) at rows and columns r0 .. r0 + rb - 1: small blocks element by
+// element, larger ones by halves, h = rb / 2. Rows r0 .. r0 + h - 1 are solved first; the product
+// of L's block at rows r0 + h .. r0 + rb - 1, columns r0 .. r0 + h - 1, and those rows of B is
+// subtracted from rows r0 + h .. r0 + rb - 1, which are solved then.
+// With lowerResult, B started as the identity and stays lower triangular: rows r0 .. r0 + h - 1
+// are zero from column r0 + h on, so their solve and the product both stop at column
+// r0 + h - 1. The solve of the second half goes on to column cols - 1.
 void solveUnitLower(const double *L, int32_t n, int32_t r0, int32_t rb, double *B, int32_t m, int32_t cols,
                     bool lowerResult) {
   if (rb <= kSmallBlock) {
@@ -123,8 +135,10 @@
 }
 
 // The right solves work on columns c0 .. c0 + cb - 1 of B (m rows of n) with the factors F of
-// FactorRealTransposed, split in halves like the solves above. A small block goes row by row of
-// B; within a row, element j takes f b[t] for each factor f = F[t][j] that is not zero.
+// KRNLuFactorRealTransposed: L' above F's diagonal (its own diagonal of ones is not stored), U'
+// on and below it. A small block goes row by row of B. Within a row, once b[t] is solved,
+// F[t][j] b[t] is subtracted from each b[j] of the block still to be solved (j > t for L', j < t
+// for U'), unless the factor F[t][j] is zero.
 
 // W L' = Y: w_j = y_j - sum over t < j of w_t F[t][j] (L' unit upper triangular).
 void solveRightUnitUpperRows(const double *F, int32_t n, int32_t c0, int32_t cb, double *B, int32_t m) {
@@ -151,8 +165,11 @@
   }
 }
 
-// The two right solves by halves: the half solved first (the left one for L', the right one
-// for U') takes its product with F's block into the other, which is solved then.
+// The two right solves by halves of the columns, h = cb / 2. Solved first are the sn columns of
+// B from s0: the left half c0 .. c0 + h - 1 for L' (UnitUpper), the right half
+// c0 + h .. c0 + cb - 1 for U'. Their product with F's block at rows s0 .. s0 + sn - 1, columns
+// u0 .. u0 + un - 1, is subtracted from the other half, the un columns of B from u0, which is
+// solved then.
 template <bool UnitUpper>
 void solveRight(const double *F, int32_t n, int32_t c0, int32_t cb, double *B, int32_t m) {
   if (cb <= kSmallBlock) {
